When the chat client test gives up waiting for the converted deal links, its failure message only says how many lines each room received. Those counts do not tell which deal's link is absent, from which room, or what was posted instead. The failure should name the links each room still lacks and show what the poster said there, so that a failed run can be diagnosed from its output.

The wait for the links polls `arrived`, which walks through `plan.deals` and returns false at the first deal whose expected link is absent from `kQqRoom` or `kWeChatRoom`. When `waitUntil` gives up after 60 seconds, that bare false is all that is left of the search. The message then prints the size of `said()` for each room and the tail of `sandbox.log`. The test had the missing link in hand during the poll, but it never reports it.

Counts can even mislead. Suppose there are two deals, each posted as one line, and the second deal's post in `#wxroom` carries the link meant for `SimDesktop::kQq`. The present message says "#qqroom got 2 lines, #wxroom 2", which looks like a complete delivery. With the new code the same failure starts with "#wxroom lacks " followed by the link expected for `SimDesktop::kWeChat`, and then shows both rooms' lines, where the wrong link can be read directly. If nothing at all reaches `#wxroom`, the message names both of its links and prints "#wxroom got 0 lines:" with only the tail of the sandbox log below it.

I replace the boolean lambda with `missingLinks`, which returns the absent links as text, and wait until that text is empty. Keeping `arrived` and adding a second loop just for the message would state the same condition twice, and the two could drift apart. With one lambda, the condition being polled and the explanation of its failure are the same thing. Each entry starts with the room's name, so the text is non-empty whenever a room lacks a link, whatever `expectedLink` returns. The wait therefore still succeeds exactly when every deal's link is in both rooms, and an empty plan still passes this wait, as it does today.

The rooms' contents go into a small fixture helper, `transcript`, built on `said()`. It keeps the line count that the message gives today and puts each text on its own indented line below it. I print both rooms even when only one lacks a link, because a comparison shows whether a deal went astray or was never posted. The tail of the sandbox log stays at the end, since it is still the place to look for why a post did not happen.

One edge remains in the timing. The message calls `missingLinks` again after the wait has ended, so a link that arrives in that short gap is no longer listed as missing. It then appears in the transcript instead, which points to a late delivery, so I see no need to store the last polled result. Visiting every deal and both rooms on each poll, instead of stopping at the first gap, costs a few more string searches, which is negligible here. No check is loosened: the limit stays at 60 seconds, and the expectation stays non-fatal, so the checks after it still run.

@@ -325,6 +325,16 @@
         return texts;
     }
 
+    // What the poster said in the room, one line below the other, for a failure message.
+    std::string transcript(const std::string& room) const
+    {
+        const std::vector<std::string> texts = said(room);
+        std::string all = room + " got " + std::to_string(texts.size()) + " lines:\n";
+        for (const std::string& text : texts)
+            all += "  " + text + "\n";
+        return all;
+    }
+
     // Looks for the piece anywhere in a line, because a link may stand among other words of the
     // message.
     static bool anyHolds(const std::vector<std::string>& texts, const std::string& piece)
@@ -400,21 +410,25 @@
     // same deals for the same count.
     const WorldPlan plan = WorldPlan::make(kDeals);
     const DeliveryCheck check(plan);
-    // Reads the listener's lines afresh on each call and holds only when every deal's link is in
-    // both rooms. It is polled because the last lines may still be on their way when the sandbox
-    // has exited.
-    const auto arrived = [&] {
+    // Reads the listener's lines afresh on each call and names every link a room still lacks; empty
+    // when every deal's link is in both rooms. It is polled because the last lines may still be on
+    // their way when the sandbox has exited.
+    const auto missingLinks = [&] {
+        std::string missing;
         for (const SampleDeal& deal : plan.deals) {
-            if (!anyHolds(said(kQqRoom), check.expectedLink(deal, SimDesktop::kQq)) ||
-                !anyHolds(said(kWeChatRoom), check.expectedLink(deal, SimDesktop::kWeChat)))
-                return false;
-        }
-        return true;
+            for (const auto& [room, client] : {std::pair{kQqRoom, SimDesktop::kQq},
+                                               std::pair{kWeChatRoom, SimDesktop::kWeChat}}) {
+                const std::string link = check.expectedLink(deal, client);
+                if (!anyHolds(said(room), link))
+                    missing += std::string(room) + " lacks " + link + "\n";
+            }
+        }
+        return missing;
     };
     // A failure here does not end the test, so the checks below still show whether wrong links
     // arrived.
-    EXPECT_TRUE(waitUntil(arrived, 60s))
-        << "#qqroom got " << said(kQqRoom).size() << " lines, #wxroom " << said(kWeChatRoom).size() << "\n"
+    EXPECT_TRUE(waitUntil([&] { return missingLinks().empty(); }, 60s))
+        << missingLinks() << transcript(kQqRoom) << transcript(kWeChatRoom)
         << tail(m_dir / "sandbox.log");
     for (const SampleDeal& deal : plan.deals) {
         for (const char* room : {kQqRoom, kWeChatRoom}) {
